A `--trace` word selects a kind, and each trace line then carries every field that kind exposes, for each instance and each frame. When only one or two values matter, they are buried in output that grows with every field a kind gains. Let a trace word optionally name the fields wanted, written `KIND:FIELD` or `KIND:FIELD:FIELD`, with `id`, `kind`, `x` and `y` always present. A field that neither the kind, its parents nor its sub-kinds have should be refused before the first room is entered, with a message naming it. A plain kind name must keep its present output.

`trace_line` takes a list of `KindId` values and visits the live instances of each one. For every instance it writes the four built-in keys and then copies everything `eng::exposed_fields` returns. A trace word can therefore say which kind to follow, but not which of its values to write. The line is written after every step, so the unwanted fields are repeated once per instance per frame.

The cause is in how the words are resolved. `run` looks up the whole word with `KindRegistry::find` and keeps only the resulting id, so nothing more specific could reach `trace_line`. The smallest useful carrier is an id together with a list of field names, where an empty list means every exposed field. That keeps a plain kind name on the path it follows today. `Options` already passes trace words as plain strings, so that structure needs no new member.

For the syntax I use a colon after the kind and between fields. A comma would be the more usual separator, but the option parser may already split `--trace` on commas, and a word cut in two there would fail in a confusing way. That parser probably passes a colon through untouched, which still has to be checked. I look up the whole word as a kind before splitting it, so a registered kind whose own name contains a colon still resolves as it does now.

Suppose a kind `obj_ball` exposes `hp`, `vx` and `vy`. Today the word `obj_ball` gives instances with `id`, `kind`, `x`, `y`, `hp`, `vx` and `vy`, and the word `obj_ball:hp` makes the run return 2 with `--trace: no kind named 'obj_ball:hp'`. With the new code, `obj_ball` gives the same seven keys, while `obj_ball:hp` gives `id`, `kind`, `x`, `y` and `hp`. The word `obj_ball:hp:vy` adds `vy` to those five.

A misspelt field should fail as early as a misspelt kind does. If the filter merely skipped unknown names, `obj_ball:hq` would produce a full run of lines without the value the user asked for, and the mistake would surface only when someone read them. I check each name while resolving the words, after setup has registered the kinds and before the first room is entered. That word then returns 2 with `--trace: kind 'obj_ball' has no field 'hq'`.

The check has to respect the kind tree. `Runtime::each` visits instances of sub-kinds too, so a field that only a sub-kind exposes is a reasonable request against its parent. `KindRegistry::field` covers a kind and its parents, so I ask it for every kind in `subtree(kind)` and accept the name if any of them knows it. An instance whose own kind lacks the field simply has no such key in its object. Writing null there would suggest that the field exists and holds null, and the present output does not do that for sub-kinds with different fields either.

The built-in names need a decision of their own. Somebody who wants only positions will naturally write `obj_ball:x`, and rejecting that because `x` is not a registered field would be odd when `x` is in the line anyway. I accept `id`, `kind`, `x` and `y` as names, so that word writes just the four built-in keys. The existing comment warns that an exposed field with one of these names replaces the built-in value. With a field list, this happens only when the list includes that name, so the comment has to say that only the copied fields have this effect.

Filtering the result of `exposed_fields` is preferable to calling `eng::get_field` for each requested name. `get_field` returns null for an unknown name, which would put nulls into the objects of sibling sub-kinds, and it also reads other built-in fields that the check does not accept. Filtering keeps one source for the values, so a selected field has exactly the value an unfiltered trace would show. It still builds the full field object before discarding part of it, which is acceptable here because the aim is smaller, more readable output and not a faster step.

Malformed words fall out of the same check. In `obj_ball:` the text after the colon is empty, no kind is likely to expose an empty name, and the word is refused with `has no field ''`. An unknown kind before a colon is reported by the kind part alone, so `nope:hp` says `no kind named 'nope'`. A plain unknown name keeps its current message, since for a word without a colon the kind part is the whole word. Naming the same kind in two words still lists its instances once per word.

Tests should compare the keys of a plain trace with those of a trace naming one field, and confirm that the shared values match. They should also cover a field found only on a sub-kind and traced through its parent, the word `KIND:x` giving just the built-in keys, and return code 2 with the field's name on `err` for an unknown field. The overview comment at the top should mention trace fields among the things resolved from the options, because a bad one now ends the run at that stage.

@@ -1,10 +1,10 @@
 /*
  * Plays one run of the game from start to end and writes its events as JSON lines. run first reads
  * and checks the scripts, then fixes the clock and seed, lets the hooks set the game up, resolves
- * the rooms and kinds named in the options, and enters the first room. Each turn of the loop then
- * feeds both slots' held verbs, steps one frame, and reports traces, screenshots and room changes
- * before testing the stop conditions. The frame count of the shared runtime drives scripts,
- * screenshots and the limit alike.
+ * the rooms, kinds and trace fields named in the options, and enters the first room. Each turn of
+ * the loop then feeds both slots' held verbs, steps one frame, and reports traces, screenshots and
+ * room changes before testing the stop conditions. The frame count of the shared runtime drives
+ * scripts, screenshots and the limit alike.
  */
 #include "tools/playtest/runner.h"
 
@@ -30,19 +30,62 @@
 
 namespace {
 
-// Exposed fields are copied after the four built-in keys, so a field named x or id would replace
-// the built-in value.
-nlohmann::json trace_line(uint64_t frame, const std::vector<eng::KindId>& kinds) {
+// What one --trace word asks for.
+struct TraceSpec {
+  eng::KindId kind = eng::kNoKind;
+  std::vector<std::string> fields;  // empty: every exposed field
+};
+
+// The exposed fields asked for are copied after the four built-in keys, so a copied field named x
+// or id would replace the built-in value.
+nlohmann::json trace_line(uint64_t frame, const std::vector<TraceSpec>& traces) {
   nlohmann::json insts = nlohmann::json::array();
-  for (eng::KindId k : kinds) {
-    eng::rt().each(k, [&](eng::Instance* i) {
+  for (const TraceSpec& t : traces) {
+    eng::rt().each(t.kind, [&](eng::Instance* i) {
       nlohmann::json o = {{"id", i->id()}, {"kind", i->kind_name()}, {"x", i->x.get()}, {"y", i->y.get()}};
       const nlohmann::json fields = eng::exposed_fields(*i);
-      for (auto it = fields.begin(); it != fields.end(); ++it) o[it.key()] = it.value();
+      for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (t.fields.empty() || std::find(t.fields.begin(), t.fields.end(), it.key()) != t.fields.end())
+          o[it.key()] = it.value();
       insts.push_back(std::move(o));
     });
   }
   return {{"event", "trace"}, {"frame", frame}, {"instances", std::move(insts)}};
+}
+
+// Can a trace of this kind show the field? Sub-kinds count, since their instances are traced too.
+bool has_trace_field(eng::KindId kind, const std::string& field) {
+  if (field == "id" || field == "kind" || field == "x" || field == "y") return true;
+  const eng::KindRegistry& kinds = eng::KindRegistry::get();
+  for (eng::KindId k : kinds.subtree(kind))
+    if (kinds.field(k, field)) return true;
+  return false;
+}
+
+// Reads "KIND" or "KIND:FIELD:FIELD..."; false with a reason for an unknown kind or field.
+bool parse_trace(const std::string& word, TraceSpec* spec, std::string* why) {
+  const eng::KindRegistry& kinds = eng::KindRegistry::get();
+  // The whole word first, so a kind with ':' in its own name is still found.
+  spec->kind = kinds.find(word);
+  if (spec->kind != eng::kNoKind) return true;
+  size_t colon = word.find(':');
+  const std::string name = word.substr(0, colon);
+  spec->kind = kinds.find(name);
+  if (spec->kind == eng::kNoKind) {
+    *why = "no kind named '" + name + "'";
+    return false;
+  }
+  while (colon != std::string::npos) {
+    const size_t begin = colon + 1;
+    colon = word.find(':', begin);
+    const std::string field = word.substr(begin, colon - begin);
+    if (!has_trace_field(spec->kind, field)) {
+      *why = "kind '" + name + "' has no field '" + field + "'";
+      return false;
+    }
+    spec->fields.push_back(field);
+  }
+  return true;
 }
 
 // Milliseconds since this process started (its start time in /proc/self/stat).
@@ -136,11 +179,11 @@
       if (e.path().extension() == ".json") eng::RoomTable::get().add_file(e.path().stem().string(), e.path().string());
   }
 
-  std::vector<eng::KindId> trace_kinds;
-  for (const std::string& name : o.trace) {
-    const eng::KindId k = eng::KindRegistry::get().find(name);
-    if (k == eng::kNoKind) return bad("--trace: no kind named '" + name + "'");
-    trace_kinds.push_back(k);
+  std::vector<TraceSpec> traces;
+  for (const std::string& word : o.trace) {
+    TraceSpec spec;
+    if (!parse_trace(word, &spec, &why)) return bad("--trace: " + why);
+    traces.push_back(std::move(spec));
   }
 
   std::string start = o.room;
@@ -186,7 +229,7 @@
           hooks.set_held(slot, scripts.held(slot, f));
       rt.step_frame();
       if (first_frame_ms < 0) first_frame_ms = process_ms();
-      if (!trace_kinds.empty()) out << trace_line(rt.frame(), trace_kinds).dump() << "\n";
+      if (!traces.empty()) out << trace_line(rt.frame(), traces).dump() << "\n";
       // A loop, because several shots may ask for the same frame; <= also takes a shot whose frame
       // has already passed, such as frame 0 once the count is 1.
       while (next_shot < shots.size() && shots[next_shot].frame <= static_cast<int64_t>(rt.frame())) {
